When tshark runs but fails, the peer test reports only `<tshark failed>`, and its error output is thrown away. An unknown field name, an unreadable capture and a crash therefore look the same. The failure text should say how tshark ended and include what it wrote to standard error. A failed start should give its error number. Messages from a successful run must stay out of the result.

The function that spawns tshark opens `/dev/null` as descriptor 2 of the child, so whatever tshark says about a problem is lost. Afterwards it folds each bad ending into the fixed text `<tshark failed>`, and a nonzero `rc` from `posix_spawnp` into `<tshark did not start>`. The test compares the returned string with the expected one, so these texts are probably all a developer gets. On a machine with a different tshark release, where a field name may be unknown, they do not lead to the cause.

I send standard error to a file named after `out_path` with `.err` appended, and read it back only when the run fails. Pointing descriptor 2 at the same file as descriptor 1 would be shorter, but it would be wrong: tshark may write notices to standard error even when it succeeds, and these would then spoil the field comparison and the expert check that expects an empty string. A pipe would bring back the blocking problem that the output file avoids, because `waitpid` runs before anything is read.

Suppose tshark exits with status 2 after complaining about a field. Today the result is `<tshark failed>`. With the new code it is `<tshark failed, exit status 2>`, a newline and then the complaint itself. If signal 11 kills it, the present text is again `<tshark failed>`, while the new one begins with `<tshark failed, signal 11>`. If `posix_spawnp` returns 2, the text becomes `<tshark did not start, error 2>`. I use the number there because it is the return value itself and needs no further header. Since `waitpid` is called without options, a child it reports has either exited or been killed by a signal, so two descriptions are enough.

The failure texts must never be empty, otherwise a broken run could pass the expert check. The bracketed part is always present, so this holds even when tshark dies without writing anything. Reading an empty or missing error file gives an empty string, which only leaves the first line on its own. On success the function still returns just the content of `out_path`, and the error file is not looked at. Both files are read in the same way, so one small lambda does it, and the remark about the fail bit moves there.

The extra files also affect `TearDown`, because `rmdir` fails on a directory that is not empty. The outputs are `/fields.txt` and `/expert.txt`, so `/fields.txt.err` and `/expert.txt.err` have to join the unlink list. A leftover directory could make `mkdir` in a later run with the same process id fail. When a test is skipped, the additional unlinks find nothing, as the existing ones do. The existing comparisons already pin down the success path, and I leave the expected strings as they are.

@@ -76,22 +76,34 @@
     // waits for it.
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error gets a file of its own, since tshark may write notices there even when it
+    // succeeds, and those must not mix with the decoded output.
+    const std::string err_path = out_path + ".err";
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid;
     int rc = posix_spawnp(&pid, "tshark", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The failure texts are never empty. The expert check expects an empty string, so a tshark
     // that did not run cannot pass for one that found no faults.
     if (rc != 0)
-        return "<tshark did not start>";
+        return "<tshark did not start, error " + std::to_string(rc) + ">";
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "<tshark failed>";
-    std::stringstream text;
-    // An empty file sets the fail bit of text, but str() still returns the empty string.
-    text << std::ifstream(out_path).rdbuf();
-    return text.str();
+
+    const auto read_all = [](const std::string &path) {
+        std::stringstream text;
+        // An empty file sets the fail bit of text, but str() still returns the empty string.
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    };
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string how = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        return "<tshark failed, " + how + ">\n" + read_all(err_path);
+    }
+    return read_all(out_path);
 }
 
 // Prepares an instance whose BPDU fields are set by hand through the debug calls, and a scratch
@@ -116,7 +128,9 @@
     {
         // Each file a test creates has to be listed here, since rmdir fails on a directory that is
         // not empty. After a skipped test the unlinks find nothing, which does no harm.
-        for (const char *f : {"/bpdus.pcap", "/fields.txt", "/expert.txt"})
+        // Every run of tshark leaves its output and, beside it, an .err file.
+        for (const char *f : {"/bpdus.pcap", "/fields.txt", "/fields.txt.err", "/expert.txt",
+                              "/expert.txt.err"})
             unlink((dir + f).c_str());
         rmdir(dir.c_str());
     }
